When a client starts the simulated front end while it is disarmed, the start is rolled back and the reason goes only to the log, so the client sees the machine fall back without an explanation. Finding out more means reading several PVs one at a time. Please give the Frontend node a "status" command without parameters. It should answer with the machine state, power, interlock, gain and temperature, and with the front end's own reasons why a start would not take effect now, or say that it is ready. Existing PVs, transitions and messages stay as they are.

The start callback checks m_hardwareArmed and throws orv::StateMachineRollBack when it is false. The text of that exception is helpful, because it tells the user to write 1 to Armed. The trouble is where the text ends up. The state machine documents that a rollback from a callback returns the machine to its previous state and is logged, and that it does not reach the caller. A client therefore sees the request accepted and the machine back in ON, with nothing to explain it.

The facts a client needs are all present, but they are spread out. Gain, Armed, Power and Temperature are separate PVs, and the state belongs to the machine. A client that wants to know why a start does not hold has to read them one by one and also know the rule that connects Armed with starting. That rule exists only in the start callback.

I want to leave the rollback itself alone. Throwing another exception type from start would send the machine to FAULT, and the caller still would not see the text. Refusing through the allow-change predicate would change which exception a client receives and would skip the intermediate state. Both alter behaviour that drivers and tests may rest on, while the need is only for an explanation.

A command fits better. Base::defineCommand is available on every node, takes a usage text and a parameter count, and its handler returns a vector of strings, which is the natural form for a short report. An extra string PV would have to be a member of the class, and it would need a push at every change of every value it summarises. A command computes its answer when somebody asks, so it cannot go stale between changes.

The command is called "status" and takes no parameters, so the library's own parameter check turns away a call with arguments before the handler runs. I define it in the constructor next to the addPV and addStateMachine calls, because commands are published when the tree is initialized. The names the state machine adds to its node are switchOn, switchOff, start and stop, so "status" does not collide with them.

The temperature needs care. m_temperature is a plain double that the process thread changes on each heating step, so reading it from a command thread would be a data race. m_temperatureReading already holds a copy, because reportTemperature calls setValue before push, and the read of a stored-value PV may run concurrently with setValue. The handler therefore reads the PV. This gives the setValue call a second purpose, and I note that beside it so that nobody later reduces the function to the push alone.

The other values are simple. Gain, armed and power are atomics, and getLocalState may be called from any thread once the tree is initialized. The five values are not one atomic snapshot, though: a transition that runs during the handler can yield STARTING next to a value read a moment later. A lock around everything would have to reach into the machine and the process, which is far too much for a diagnostic answer, so I accept that and say so in a comment.

The reasons against a start follow the documented transitions. Starting leads from ON to RUNNING, so any other state is an obstacle, and the reply names the state the machine is in. If Armed is also 0, that is a second obstacle, and I report both, so that a user who is switched off and disarmed learns about both at once instead of meeting the second after fixing the first.

RUNNING is the special case. A request for the current state does nothing, and disarming does not stop a running process. Complaining about the interlock there would suggest a problem that does not exist, so a running front end gives just one reason, that it is already running, whatever Armed holds.

Take a machine in ON with Armed at 0, a gain of 1.0 and a stored temperature of 20.0. Today a start throws the rollback, the machine returns to ON, and the client gets no text. With the command, the client receives "State: ON", "Power: On", "Armed: Disarmed", "Gain: 1", "Temperature: 20 degC" and then "Start: The front end is not armed: write 1 to Armed before starting". After a write of 1 to Armed, the third line reads "Armed: Armed" and the last one "Start: ready".

For the same front end in OFF with Armed at 0, the reply ends with two Start lines. The first is "Start: The front end is in state OFF: starting needs ON" and the second is the interlock text. The interlock text should be the very one that start throws, so I keep it in one constant used in both places. The enumeration labels and the unit get the same treatment, since the reply would otherwise repeat "Disarmed", "Armed", "Off", "On" and "degC" as literals that could drift away from the PV metadata.

Number formatting deserves a decision as well. std::to_string prints six fixed decimals, which turns a very small gain into zero. A stream with 17 significant digits shows 0.1 as 0.10000000000000001. I use digits10, which is 15 for a double, so a gain of 0.1 prints as 0.1 and small values keep their exponent. The stream is set to the classic locale, because a host program may have installed one with a decimal comma.

"Start: ready" covers only the conditions the front end knows itself. A sibling node may still refuse the change, and the machine's documentation allows for that. I cannot ask siblings without actually requesting the transition, and canChange is no substitute, because its table accepts any request from an intermediate state. The comment on the helper states this limit, so the word is not read as a promise about the whole device. The helpers themselves can stay local to this source file, since they work on a small struct of plain values and need no access to the class.

Tests should pin down the complete reply in ON with Armed at 0 and again with Armed at 1, the two Start lines in OFF while disarmed, and the single reason while running, including after Armed goes back to 0. A further case with a gain of 0.1 fixes the number format. It is also worth checking that a disarmed start still rolls back to ON with the same message in the log, because the throw now takes its text from the constant. A reader that polls the command while heating runs would exercise the concurrent read of the temperature.

@@ -3,14 +3,19 @@
  * on a PeriodicTask thread. Client writes pass a check and land in atomics that play the hardware;
  * the read delegates answer from the same atomics. The heating thread alone advances the
  * temperature and pushes each new reading. The report functions carry values out to clients, for
- * the initial publication as well as for later changes.
+ * the initial publication as well as for later changes. The node's "status" command answers with
+ * all of them at once and tells what keeps the front end from starting.
  */
 #include "frontend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <list>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "orv/exceptions.h"
 #include "settingChecks.h"
@@ -24,6 +29,81 @@
 // From 20 to 60 degC takes 160 steps, a little over 3 seconds at one step per 20 ms.
 const double heatingStep = 0.25;
 const double highestTemperature = 60.0;
+
+// Shared by the PVs' descriptive data and the status command; the labels are indexed by the value.
+const char* const temperatureUnits = "degC";
+const char* const armedLabels[] = {"Disarmed", "Armed"};
+const char* const powerLabels[] = {"Off", "On"};
+// Thrown by a refused start and told in advance by the status command.
+const char* const notArmedMessage = "The front end is not armed: write 1 to Armed before starting";
+
+// The values one status reply is made of. They are read one after the other, so a transition that
+// runs meanwhile may show in some of them only.
+struct FrontendStatus {
+    orv::state_t state;
+    bool powered;
+    bool armed;
+    double gain;
+    double temperature;
+};
+
+const char* stateName(orv::state_t state) {
+    switch (state) {
+        case orv::OFF: return "OFF";
+        case orv::SWITCHING_OFF: return "SWITCHING_OFF";
+        case orv::INITIALIZING: return "INITIALIZING";
+        case orv::ON: return "ON";
+        case orv::STOPPING: return "STOPPING";
+        case orv::STARTING: return "STARTING";
+        case orv::RUNNING: return "RUNNING";
+        case orv::FAULT: return "FAULT";
+        default: return "UNKNOWN";
+    }
+}
+
+// Has 15 significant digits, so that 0.1 reads 0.1, and a decimal point whatever the global locale.
+std::string decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The front end's own reasons why a start would not take effect; a sibling node may still refuse it.
+std::vector<std::string> startObstacles(const FrontendStatus& status) {
+    std::vector<std::string> obstacles;
+    if (status.state == orv::RUNNING) {
+        // The interlock does not matter to a process that runs already.
+        obstacles.push_back("The front end is already running");
+        return obstacles;
+    }
+    if (status.state != orv::ON) {
+        obstacles.push_back(std::string("The front end is in state ") + stateName(status.state) +
+                            ": starting needs ON");
+    }
+    if (!status.armed) {
+        obstacles.push_back(notArmedMessage);
+    }
+    return obstacles;
+}
+
+std::vector<std::string> statusLines(const FrontendStatus& status) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("State: ") + stateName(status.state));
+    lines.push_back(std::string("Power: ") + powerLabels[status.powered ? 1 : 0]);
+    lines.push_back(std::string("Armed: ") + armedLabels[status.armed ? 1 : 0]);
+    lines.push_back("Gain: " + decimal(status.gain));
+    lines.push_back("Temperature: " + decimal(status.temperature) + " " + temperatureUnits);
+    const std::vector<std::string> obstacles = startObstacles(status);
+    if (obstacles.empty()) {
+        lines.push_back("Start: ready");
+    }
+    for (const std::string& obstacle : obstacles) {
+        lines.push_back("Start: " + obstacle);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -66,12 +146,12 @@
     m_gainReadback.setDescription("Amplifier gain readback");
     m_gainReadback.setScanType(orv::interrupt, 0.0);
     m_armed.setDescription("Start interlock");
-    m_armed.setEnumeration(std::list<std::string>{"Disarmed", "Armed"});
+    m_armed.setEnumeration(std::list<std::string>{armedLabels[0], armedLabels[1]});
     m_power.setDescription("Power state");
-    m_power.setEnumeration(std::list<std::string>{"Off", "On"});
+    m_power.setEnumeration(std::list<std::string>{powerLabels[0], powerLabels[1]});
     m_power.setScanType(orv::interrupt, 0.0);
     m_temperatureReading.setDescription("Sensor temperature");
-    m_temperatureReading.setUnits("degC");
+    m_temperatureReading.setUnits(temperatureUnits);
     m_temperatureReading.setScanType(orv::interrupt, 0.0);
 
     m_node.addPV(m_gain);
@@ -80,6 +160,19 @@
     m_node.addPV(m_power);
     m_node.addPV(m_temperatureReading);
     m_node.addStateMachine(m_machine);
+
+    m_node.defineCommand("status", "Tells the state, the readbacks and what keeps the front end from starting", 0,
+                         [this](const std::vector<std::string>&) {
+                             FrontendStatus status = FrontendStatus();
+                             status.state = m_machine.getLocalState();
+                             status.powered = m_powered.load();
+                             status.armed = m_hardwareArmed.load();
+                             status.gain = m_hardwareGain.load();
+                             // From the PV, because m_temperature belongs to the process thread.
+                             timespec stored = timespec();
+                             m_temperatureReading.read(&stored, &status.temperature);
+                             return statusLines(status);
+                         });
 }
 
 Frontend::~Frontend() {
@@ -120,6 +213,7 @@
 }
 
 void Frontend::reportTemperature(const timespec& timestamp) {
+    // The stored value also serves the status command, which must not touch m_temperature.
     m_temperatureReading.setValue(timestamp, m_temperature);
     m_temperatureReading.push(timestamp, m_temperature, orv::statusOk);
 }
@@ -132,8 +226,7 @@
     // The interlock counts only at this moment: disarming later does not stop a running process.
     // The throw comes before the thread is started, so a rollback has no process to end.
     if (!m_hardwareArmed.load()) {
-        throw orv::StateMachineRollBack("The front end is not armed: write 1 to Armed before starting",
-                                        orv::statusError);
+        throw orv::StateMachineRollBack(notArmedMessage, orv::statusError);
     }
     m_process.start(m_node, processPeriod, [this] { heatOneStep(); });
 }
